The synthetic loop tests should check the odometry frame and the time offset over the whole pose trail. Today they look at the newest trail entry of each input, so an older entry left in room coordinates or on the unshifted clock goes unnoticed. The odometry test also passes if the loop offers no inputs, and the default test reads the first trail entry without making sure there is one. Wanted: these cases fail clearly, frame numbers are shown to be unaffected by the shift, and the default walk's newest trail pose is checked against the truth. SLAM consumes the trail, so its older poses matter.

The test OdometryFrameMovesTheOdometryAndTimeOffsetTheClock promises more than it checks. For each input it compares `odometry(i)` with the composed expectation, and then it reads `poseTrail[0]` for the camera pose and the time. The comment there speaks of the pose trail as a whole, but no other index is read. If the generator applied `odometryFrame` or `timeOffset` to the newest entry and forgot them for the older ones, the test would still pass. The SLAM interface describes the trail as odometry poses handed over newest first, so the older entries probably feed the relative poses between key frames, and a mixed trail would be a confusing input.

There are two smaller holes of the same sort. The checks sit in a loop bounded by `loop.inputCount()`, and nothing requires that count to be positive. With a count of 0 the body never runs and the test succeeds without comparing anything. In DefaultOdometryStartsAtTheTruth the last line indexes `poseTrail[0]` directly. An empty trail there is undefined behaviour instead of a readable failure, whereas the other test already asserts that the trail is not empty.

For the older entries I need an expectation that does not assume how the trail is built. The obvious choice is to compare entry `k` of input `i` with `odometry(i - k)`, but that assumes one entry per input and a particular treatment of the first inputs. I have no firm ground for either assumption. Instead I build the same walk a second time with an identity `odometryFrame` and a `timeOffset` of 0, and compare the two trails entry by entry. Whatever instants the trail holds, the two options must move them all in the same way.

The pose relation follows from the conventions. With drift switched off, the shifted odometry is `odometryFrame` composed with the plain pose. The trail stores world-to-camera matrices, which are inverses, so the order flips: the shifted matrix is the plain matrix multiplied on the right by the inverse of the frame. The existing tolerance of 1e-12 should be wide enough, because this adds only one 4 × 4 product of moderate values. The time relation is simply the plain time plus `timeOffset`.

Take input 4. Its newest entry is expected at 50 + 0.25 · 5 = 51.25 s, and the present lines check exactly that. Suppose the trail also has an entry one interval older, and that the offset was forgotten for it, so it reads 1.0 s. The present lines never look at it and pass. Under the new comparison the plain walk also gives 1.0 s for that entry, the expectation becomes 51.0 s, and the check fails with the entry's index. If the frame were forgotten instead, the stored matrix would equal the plain one, while the expectation includes the inverse of a frame with translation (1, -2, 0.5) and a turn of 0.7 radians. That difference is far above 1e-12.

The other example is a loop reporting 0 inputs. At present the test ends green. With the count required to equal `keyFramesPerLap * laps`, it stops at once with both numbers in the message. I also require the plain walk to report the same count, so that both walks can be asked for the same input index.

Two more properties belong in the same comparison. Frame numbers must not change when the clock or the odometry's world moves, so I compare them for the input and for each trail entry. The trail should also run from newest to oldest, so each entry's time must be smaller than that of the entry before it. The two trails must have the same length before any indexing, otherwise the comparison could read past the end of the shorter one. A failed length assertion leaves only the helper function, which is fine because nothing after the call depends on it.

I keep the direct checks on `poseTrail[0]`. They tie the newest entry to `odometry(i)` and to an absolute time, while the comparison of two walks is only relative: a mistake common to both walks would cancel out there. In the default test I assert a non-empty trail first, then compare its newest camera pose with the inverse of `truth(0)`. This follows from the check just above it, that `odometry(0)` equals `truth(0)`, and covers the trail under the default options as well.

Failures need to say where they happen, because the helper runs once per input. A scoped trace carries the input number, and each check inside the helper's loop over the entries streams the trail index. The generator itself needs no change: the expectations follow from its documented options. The comment above the direct checks should now say that they concern the start of the trail.

@@ -2,6 +2,7 @@
 // clock.
 
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     return o;
 }
 
+// The same walk with the odometry's world on the room's and no time offset.
+SyntheticLoopOptions unshifted() {
+    SyntheticLoopOptions o = shifted();
+    o.odometryFrame = util::SE3::identity();
+    o.timeOffset = 0;
+    return o;
+}
+
+// The whole pose trail of `input` is the one of `plain`, the same input of the
+// unshifted walk, moved by the options' odometry frame and time offset.
+void expectShiftedTrail(const slam::Slam::Input& input, const slam::Slam::Input& plain,
+                        const SyntheticLoopOptions& o) {
+    EXPECT_EQ(input.frameNumber, plain.frameNumber);
+    ASSERT_EQ(input.poseTrail.size(), plain.poseTrail.size());
+    // The poses are world-to-camera: the frame's inverse goes on the right.
+    const Eigen::Matrix4d toRoom = util::SE3::matrix(util::SE3::inverse(o.odometryFrame));
+    for (std::size_t k = 0; k < input.poseTrail.size(); ++k) {
+        const slam::SlamPoseTrailEntry& entry = input.poseTrail[k];
+        const slam::SlamPoseTrailEntry& plainEntry = plain.poseTrail[k];
+        EXPECT_LT((entry.cameraPose - plainEntry.cameraPose * toRoom).norm(), 1e-12) << k;
+        EXPECT_DOUBLE_EQ(entry.time, plainEntry.time + o.timeOffset) << k;
+        EXPECT_EQ(entry.frameNumber, plainEntry.frameNumber) << k;
+        // Newest first.
+        if (k > 0) {
+            EXPECT_LT(entry.time, input.poseTrail[k - 1].time) << k;
+        }
+    }
+}
+
 TEST(SyntheticLoop, StartAngleAndLapRadiusStepPlaceTheWalk) {
     const SyntheticLoop loop(shifted());
     // Input 0 at the start angle on the walking radius, input 10 a lap later
@@ -50,20 +80,26 @@
 TEST(SyntheticLoop, OdometryFrameMovesTheOdometryAndTimeOffsetTheClock) {
     const SyntheticLoopOptions o = shifted();
     const SyntheticLoop loop(o);
+    const SyntheticLoop plain(unshifted());
+    ASSERT_EQ(loop.inputCount(), o.keyFramesPerLap * o.laps);
+    ASSERT_EQ(plain.inputCount(), loop.inputCount());
     for (int i = 0; i < loop.inputCount(); ++i) {
         const util::SE3 expected = util::SE3::compose(o.odometryFrame, loop.truth(i));
         EXPECT_LT((loop.odometry(i).translation - expected.translation).norm(), 1e-12) << i;
         EXPECT_LT(loop.odometry(i).rotation.angularDistance(expected.rotation), 1e-12) << i;
-        // The pose trail carries the odometry's pose, world-to-camera, at the
-        // shifted time.
+        // The pose trail starts with the odometry's pose, world-to-camera, at
+        // the shifted time.
         const auto input = loop.input(i);
-        ASSERT_FALSE(input->poseTrail.empty());
+        ASSERT_FALSE(input->poseTrail.empty()) << i;
         EXPECT_LT((input->poseTrail[0].cameraPose -
                    util::SE3::matrix(util::SE3::inverse(loop.odometry(i))))
                       .norm(),
                   1e-12)
             << i;
         EXPECT_DOUBLE_EQ(input->poseTrail[0].time, 50 + 0.25 * (i + 1)) << i;
+        // The older entries are shifted alike.
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        expectShiftedTrail(*input, *plain.input(i), o);
     }
 }
 
@@ -71,7 +107,13 @@
     const SyntheticLoop loop;
     EXPECT_LT((loop.odometry(0).translation - loop.truth(0).translation).norm(), 1e-12);
     EXPECT_LT(loop.odometry(0).rotation.angularDistance(loop.truth(0).rotation), 1e-12);
-    EXPECT_DOUBLE_EQ(loop.input(0)->poseTrail[0].time, 0.25);
+    const auto input = loop.input(0);
+    ASSERT_FALSE(input->poseTrail.empty());
+    EXPECT_LT((input->poseTrail[0].cameraPose -
+               util::SE3::matrix(util::SE3::inverse(loop.truth(0))))
+                  .norm(),
+              1e-12);
+    EXPECT_DOUBLE_EQ(input->poseTrail[0].time, 0.25);
 }
 
 }  // namespace
